The nesting tests say nothing about nesting again in a job that already has a second sheet with vectors on it. Two promises of the nester are therefore unguarded. A run started while a sheet other than the default one is active must be refused. A run started from the default sheet must ask before the vectors on the second sheet are lost.

Please cover both. Check that a refused or declined run leaves both the selected and the earlier vectors in the drawing, and that answering yes nests the selection and drops the earlier vectors. Without this, a regression could silently destroy a user's earlier layout.

The comment at the top of the tests lists what they cover, and on sheets it mentions only "the sheets made". The case just before `ObjectsThatBecameNoPartStay` matches that, because it ends by undoing back to one sheet and one object. What is missing is the opposite starting point, where the job already has a second sheet with something on it when `Run` is called. A user reaches that state simply by nesting enough parts and then wanting to nest more.

`TolvaneNestingOutcome` documents two results for this state. `WrongSheet` means that the active sheet is not the default one, and a message goes with it. `Declined` covers a user who keeps the nested data on the sheets, as well as one who cancels a boundary warning. The case before `AnIIsNestedAsItsTwoPiecesAndBecomesPlainVectors` checks the boundary warning by expecting "NestMayNotFit" in `sink.asked` and two remaining objects. If the question about the other sheets disappeared, that check would still pass.

One way to reach the state is to nest five large squares first and then run again. I prefer to build it directly through the layer manager. A preceding nesting would make the new cases depend on packing results, and a failure there would hide the behaviour I want to examine. The helper `PutSquareOnASecondSheet` lays out sheets with `SetupSheets`, activates sheet 1, puts a 20 square on it and returns to sheet 0. `PutContour` adds the object with sheet stamping, so the square belongs to whichever sheet is active at that moment.

The helper returns the square's id instead of its pointer. After a yes, the nester may delete the object or hand it to an undo state, so reading through a pointer afterwards could be a use after free. An id copied beforehand is safe to look up in both situations. I leave the result of `SetupSheets` unchecked because its meaning is not documented. The check that `SetActiveSheet(1)` returns true is enough, since that call fails for an index not below the sheet count.

For the refusal, a 30 square on the default sheet is selected and sheet 1 is then made active. With a valid selection in place, the sheet is the only reason to stop, so `NothingToNest` cannot be the right answer. The case expects `WrongSheet`, one reported text, no question, both objects still present and sheet 1 still active. I check the number of texts and not the wording, because the wording belongs to the string table.

For the question, the same two squares are used with sheet 0 active. With `sink.answer` set to `IDNO`, the run must give `Declined` after exactly one question, with the sheet count unchanged, two objects in the drawing and the earlier square still found by its id. The same selection is then run again with `IDYES`. Now the outcome must be `Nested`, the total of questions must be two, the earlier id must no longer be found, and one object must remain: the copy of the 30 square. Using one document for both answers also shows that declining leaves the selection usable.

The sheet count is compared with the value read before the run, because whether the count given to `SetupSheets` includes the default sheet is not something this case should decide. I also count the questions and do not compare their ids: the id used for this question is probably analogous to "NestMayNotFit", but that still has to be checked. `IDNO` is probably the natural refusal here, since the sink's default of `IDYES` is what lets a run continue.

I do not check what an undo after the yes brings back. Restoring the earlier square in that step would be sensible, but it needs to be confirmed before a test fixes it. The remaining checks are enough to catch a lost question, an ignored answer or a run accepted from the wrong sheet. The opening comment also gains a mention of the sheets a run finds, so that it still describes the cases below it.

@@ -1,5 +1,6 @@
 // Nesting a document's selection through the true-shape nester: which objects become parts, where the copies
-// land, which sources leave, the sheets made and the one undo step.
+// land, which sources leave, the sheets made, the sheets an earlier nesting left and the one undo
+// step.
 #include "DocumentTestSupport.h"
 
 #include "app/document/TolvaneNesting.h"
@@ -76,6 +77,17 @@
 
     int ObjectCount() const { return document->GetLayerManager()->GetObjectCount(); }
 
+    // Leaves a square on a second sheet, as an earlier nesting would, with the default sheet
+    // active. The id is returned and not the object, which a later run may delete.
+    UUID PutSquareOnASecondSheet() {
+        gxCadLayerManager& layers = *document->GetLayerManager();
+        layers.SetupSheets(2, document->GetMaterialBox2D(), false);
+        EXPECT_TRUE(layers.SetActiveSheet(1));
+        const UUID id = PutContour(ActiveLayer(), cadtest::Square(0, 0, 20))->GetId();
+        EXPECT_TRUE(layers.SetActiveSheet(0));
+        return id;
+    }
+
     nestTrueShape library;
     AnsweringSink sink;
     TolvaneNestingOptions options;
@@ -165,6 +177,22 @@
     EXPECT_EQ(ObjectCount(), 1);
 }
 
+TEST_F(Nesting, ARunFromASheetOtherThanTheDefaultIsRefused) {
+    const UUID earlier = PutSquareOnASecondSheet();
+    gxCadContour* square = PutContour(ActiveLayer(), cadtest::Square(0, 0, 30));
+    // The selection is good for nesting, so only the active sheet can stop the run.
+    Select(square);
+    gxCadLayerManager& layers = *document->GetLayerManager();
+    ASSERT_TRUE(layers.SetActiveSheet(1));
+    EXPECT_EQ(Nest(), TolvaneNestingOutcome::WrongSheet);
+    // The user is told, not asked.
+    EXPECT_EQ(sink.Texts().size(), 1);
+    EXPECT_TRUE(sink.asked.isEmpty());
+    EXPECT_EQ(layers.GetActiveSheet(), 1u);
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_NE(layers.FindObjectById(earlier), nullptr);
+}
+
 TEST_F(Nesting, ObjectsThatBecameNoPartStay) {
     gxCadContour* square = PutContour(ActiveLayer(), cadtest::Square(0, 0, 20));
     // An open line encloses nothing and cannot become a part. It must be left where it is and not
@@ -208,6 +236,26 @@
     EXPECT_EQ(Nest(), TolvaneNestingOutcome::Declined);
     EXPECT_EQ(sink.asked, QStringList{"NestMayNotFit"});
     EXPECT_EQ(ObjectCount(), 2);
+}
+
+TEST_F(Nesting, VectorsOnAnotherSheetAreLostOnlyAfterAYes) {
+    const UUID earlier = PutSquareOnASecondSheet();
+    Select(PutContour(ActiveLayer(), cadtest::Square(0, 0, 30)));
+    gxCadLayerManager& layers = *document->GetLayerManager();
+    const int sheets = layers.GetNumSheets();
+    sink.answer = IDNO;
+    EXPECT_EQ(Nest(), TolvaneNestingOutcome::Declined);
+    EXPECT_EQ(sink.asked.size(), 1);
+    EXPECT_EQ(layers.GetNumSheets(), sheets);
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_NE(layers.FindObjectById(earlier), nullptr);
+
+    // The same selection again: only the copy of the selected square is left.
+    sink.answer = IDYES;
+    ASSERT_EQ(Nest(), TolvaneNestingOutcome::Nested);
+    EXPECT_EQ(sink.asked.size(), 2);
+    EXPECT_EQ(layers.FindObjectById(earlier), nullptr);
+    EXPECT_EQ(ObjectCount(), 1);
 }
 
 TEST_F(Nesting, AnIIsNestedAsItsTwoPiecesAndBecomesPlainVectors) {
